Several engine keys reach users under their raw identifiers. GetDisplayName gives "ThumbMouseButton2", "NumPadZero", "Subtract" or "MouseScrollUp", although the other mouse buttons read properly. The thumb buttons, number pad keys, mouse axis and scroll keys and AnyKey should have readable long and short names, and number pad names should stay distinct from the main keyboard's digits and symbols. What a key is called and whether it counts as a modifier or mouse button should also be recorded in one place, so they cannot drift apart. IsModifierKey and IsMouseButton must keep their present answers.

GetDisplayName asks FindDisplayNames for a row and, when there is none, returns KeyName.ToString(). That fallback is right for a key whose identifier is already what a user expects, such as A or F1. It is wrong for an identifier made of several words, because the user then sees the C++ member name. The mouse rows stop at MiddleMouseButton, so both thumb buttons take the fallback, and so do the number pad keys, the mouse axis and scroll keys and AnyKey.

The thumb buttons show why this happens. GMouseButtons lists five buttons, whereas the display table has rows for three, and the comment above IsMouseButton even points out the mismatch. The same key is described in two unrelated places, and nothing makes a person who extends one of them look at the other. GModifierKeys has the same arrangement: it repeats the eight keys that already open the display table.

The text matters because it ends up in the interface. Slate's command code calls GetDisplayName on a chord's key and passes the long or short choice through, so a command bound to the number pad's minus key is presented as "Subtract". A user has to guess that this means the pad key and not the hyphen. A short label such as "ThumbMouseButton2" is also no shorter than its long form, which defeats the purpose of asking for it.

The smallest remedy is to add the missing rows and leave both pointer arrays alone. That fixes the text but keeps the cause, since a mouse button would still have to be entered twice. I prefer to let each row say what kind of key it describes and to have the two queries read that. Then a mouse button can only be declared by writing a row, and a row requires both names.

For the kind I choose an enum with Plain, Modifier and MouseButton instead of two booleans or a set of bit flags. The two existing arrays have no key in common, so one value per row is enough, and a row can't claim to be both. The Kind member has Plain as its default initializer. Rows for punctuation, digits or Page Up can therefore stay as they are, and only modifier and button rows spell out a fourth value.

The struct and the lookup need new names, because a row now carries more than display names. FKeyDetails and FindKeyDetails describe that better. Both live in the anonymous namespace, so the rename can't reach another file. The public functions keep their signatures, and the row still points at the EKeys member instead of copying it, which keeps the name read at lookup time.

A small helper, IsKeyOfKind, does the work for both queries. It looks up the row and treats a missing row as Plain. IsModifierKey and IsMouseButton then become one line each. Putting the null case in the helper matters, because many valid keys have no row at all, and neither query should have to remember that.

EKeys::Subtract shows the difference in text. Under the present lines the lookup finds no row, so both forms give "Subtract". With the new row the long form is "Num Pad -" and the short form is "Num -". EKeys::ThumbMouseButton2 goes from "ThumbMouseButton2" in both forms to "Thumb Mouse Button 2" and "TMB 2", which follows the pattern that "Left Mouse Button" and "LMB" already set.

The number pad names need some care. The table maps the main digit and punctuation keys to bare symbols, so giving NumPadZero the short name "0" would make it identical to EKeys::Zero. Two different shortcuts would then look the same. Modifiers do drop their side in the short form, but there the loss is deliberate, whereas here it would be misleading. So I keep "Num" in the short form for all fifteen pad keys, including Decimal and Divide.

The mouse axis and scroll keys deserve a row for their text, but they must not become buttons. GMouseButtons leaves them out, so IsMouseButton is false for MouseX and MouseScrollUp today. Their new rows omit the kind and therefore default to Plain, which gives the same false. I put a comment above them, because the rows sit directly under the real buttons and somebody could easily copy MouseButton onto them by mistake.

The classification answers stay equal for every input, because the keys marked Modifier are exactly the eight in GModifierKeys and the keys marked MouseButton are exactly the five in GMouseButtons. The comparison is still FKey's operator==, so a key built from the same name matches as before. EKeys::Invalid has no row, so it is Plain and both queries return false. InputChord depends on that precision, since it rejects a chord whose key is a modifier.

The cost changes slightly. IsModifierKey used to compare against at most eight keys, and for a key that isn't in the table it now walks every row. Each step is a single comparison of names, and the table stays small. The modifier rows come first, so a real modifier is still found within eight comparisons. A hash map would be faster in theory, but it would add start-up work and ordering questions for no gain that I can justify here.

A few comments have to move with the code. The remark that the display table names only three buttons becomes false, and the note at the null return should mention that a key without a row also counts as Plain. The explanation on GetDisplayName remains correct, because LeftShift still gives "Left Shift" or "Shift" and F5 still falls through to its own name.

Tests should pin both forms for the two thumb buttons, a pad digit, a pad operator and a scroll key, and should check that the short names of NumPadZero and Zero differ. They should also confirm that all eight modifiers and all five buttons still answer true, that MouseX and MouseWheelAxis are not mouse buttons, and that F5 and Invalid are neither kind. One thing still has to be checked: whether any existing expectation elsewhere relies on a raw name such as "Subtract" as display text. I think that is unlikely, since stored bindings would probably use the key's own name, which does not change.

@@ -129,33 +129,43 @@
 
 namespace
 {
-	// One row of the display-name table: the key it is for, the name shown by default and a
-	// shorter one.
-	struct FKeyDisplayNames
+	// What a key counts as for IsModifierKey and IsMouseButton. No key is both.
+	enum class EKeyKind : uint8
+	{
+		Plain,
+		Modifier,
+		MouseButton,
+	};
+
+	// One row of the key table: the key it is for, the name shown by default, a shorter one and
+	// the key's kind.
+	struct FKeyDetails
 	{
 		// Points at an EKeys member rather than holding a copy, so the row reads the key's name
 		// when a lookup runs.
 		const FKey* Key;
 		const TCHAR* LongName;
 		const TCHAR* ShortName;
+		// Rows that leave this out describe plain keys.
+		EKeyKind Kind = EKeyKind::Plain;
 	};
 
 	// Scans the table linearly and returns the first row whose key equals Key, or null when the
 	// key has no row, as with A or F1.
-	const FKeyDisplayNames* FindDisplayNames(const FKey& Key)
+	const FKeyDetails* FindKeyDetails(const FKey& Key)
 	{
 		// Built once, on the first call. Left and right modifiers share one short name, so only
 		// the long form tells the sides apart. Digit and punctuation keys map to their symbols,
 		// e.g. Zero to "0" and Tilde to "`".
-		static const FKeyDisplayNames Table[] = {
-			{&EKeys::LeftShift, TEXT("Left Shift"), TEXT("Shift")},
-			{&EKeys::RightShift, TEXT("Right Shift"), TEXT("Shift")},
-			{&EKeys::LeftControl, TEXT("Left Ctrl"), TEXT("Ctrl")},
-			{&EKeys::RightControl, TEXT("Right Ctrl"), TEXT("Ctrl")},
-			{&EKeys::LeftAlt, TEXT("Left Alt"), TEXT("Alt")},
-			{&EKeys::RightAlt, TEXT("Right Alt"), TEXT("Alt")},
-			{&EKeys::LeftCommand, TEXT("Left Cmd"), TEXT("Cmd")},
-			{&EKeys::RightCommand, TEXT("Right Cmd"), TEXT("Cmd")},
+		static const FKeyDetails Table[] = {
+			{&EKeys::LeftShift, TEXT("Left Shift"), TEXT("Shift"), EKeyKind::Modifier},
+			{&EKeys::RightShift, TEXT("Right Shift"), TEXT("Shift"), EKeyKind::Modifier},
+			{&EKeys::LeftControl, TEXT("Left Ctrl"), TEXT("Ctrl"), EKeyKind::Modifier},
+			{&EKeys::RightControl, TEXT("Right Ctrl"), TEXT("Ctrl"), EKeyKind::Modifier},
+			{&EKeys::LeftAlt, TEXT("Left Alt"), TEXT("Alt"), EKeyKind::Modifier},
+			{&EKeys::RightAlt, TEXT("Right Alt"), TEXT("Alt"), EKeyKind::Modifier},
+			{&EKeys::LeftCommand, TEXT("Left Cmd"), TEXT("Cmd"), EKeyKind::Modifier},
+			{&EKeys::RightCommand, TEXT("Right Cmd"), TEXT("Cmd"), EKeyKind::Modifier},
 			{&EKeys::SpaceBar, TEXT("Space Bar"), TEXT("Space")},
 			{&EKeys::BackSpace, TEXT("Backspace"), TEXT("Backspace")},
 			{&EKeys::PageUp, TEXT("Page Up"), TEXT("Page Up")},
@@ -163,9 +173,17 @@
 			{&EKeys::CapsLock, TEXT("Caps Lock"), TEXT("Caps")},
 			{&EKeys::NumLock, TEXT("Num Lock"), TEXT("Num Lock")},
 			{&EKeys::ScrollLock, TEXT("Scroll Lock"), TEXT("Scroll Lock")},
-			{&EKeys::LeftMouseButton, TEXT("Left Mouse Button"), TEXT("LMB")},
-			{&EKeys::RightMouseButton, TEXT("Right Mouse Button"), TEXT("RMB")},
-			{&EKeys::MiddleMouseButton, TEXT("Middle Mouse Button"), TEXT("MMB")},
+			{&EKeys::LeftMouseButton, TEXT("Left Mouse Button"), TEXT("LMB"), EKeyKind::MouseButton},
+			{&EKeys::RightMouseButton, TEXT("Right Mouse Button"), TEXT("RMB"), EKeyKind::MouseButton},
+			{&EKeys::MiddleMouseButton, TEXT("Middle Mouse Button"), TEXT("MMB"), EKeyKind::MouseButton},
+			{&EKeys::ThumbMouseButton, TEXT("Thumb Mouse Button"), TEXT("TMB"), EKeyKind::MouseButton},
+			{&EKeys::ThumbMouseButton2, TEXT("Thumb Mouse Button 2"), TEXT("TMB 2"), EKeyKind::MouseButton},
+			// Moving the mouse or its wheel is not a button press, so these rows stay Plain.
+			{&EKeys::MouseX, TEXT("Mouse X"), TEXT("Mouse X")},
+			{&EKeys::MouseY, TEXT("Mouse Y"), TEXT("Mouse Y")},
+			{&EKeys::MouseScrollUp, TEXT("Mouse Scroll Up"), TEXT("Scroll Up")},
+			{&EKeys::MouseScrollDown, TEXT("Mouse Scroll Down"), TEXT("Scroll Down")},
+			{&EKeys::MouseWheelAxis, TEXT("Mouse Wheel Axis"), TEXT("Wheel Axis")},
 			{&EKeys::Zero, TEXT("0"), TEXT("0")},
 			{&EKeys::One, TEXT("1"), TEXT("1")},
 			{&EKeys::Two, TEXT("2"), TEXT("2")},
@@ -188,8 +206,25 @@
 			{&EKeys::Backslash, TEXT("\\"), TEXT("\\")},
 			{&EKeys::RightBracket, TEXT("]"), TEXT("]")},
 			{&EKeys::Apostrophe, TEXT("'"), TEXT("'")},
+			// Both forms name the pad, so NumPadZero never reads like Zero, nor Subtract like Hyphen.
+			{&EKeys::NumPadZero, TEXT("Num Pad 0"), TEXT("Num 0")},
+			{&EKeys::NumPadOne, TEXT("Num Pad 1"), TEXT("Num 1")},
+			{&EKeys::NumPadTwo, TEXT("Num Pad 2"), TEXT("Num 2")},
+			{&EKeys::NumPadThree, TEXT("Num Pad 3"), TEXT("Num 3")},
+			{&EKeys::NumPadFour, TEXT("Num Pad 4"), TEXT("Num 4")},
+			{&EKeys::NumPadFive, TEXT("Num Pad 5"), TEXT("Num 5")},
+			{&EKeys::NumPadSix, TEXT("Num Pad 6"), TEXT("Num 6")},
+			{&EKeys::NumPadSeven, TEXT("Num Pad 7"), TEXT("Num 7")},
+			{&EKeys::NumPadEight, TEXT("Num Pad 8"), TEXT("Num 8")},
+			{&EKeys::NumPadNine, TEXT("Num Pad 9"), TEXT("Num 9")},
+			{&EKeys::Multiply, TEXT("Num Pad *"), TEXT("Num *")},
+			{&EKeys::Add, TEXT("Num Pad +"), TEXT("Num +")},
+			{&EKeys::Subtract, TEXT("Num Pad -"), TEXT("Num -")},
+			{&EKeys::Decimal, TEXT("Num Pad ."), TEXT("Num .")},
+			{&EKeys::Divide, TEXT("Num Pad /"), TEXT("Num /")},
+			{&EKeys::AnyKey, TEXT("Any Key"), TEXT("Any Key")},
 		};
-		for (const FKeyDisplayNames& Entry : Table)
+		for (const FKeyDetails& Entry : Table)
 		{
 			// Compares through FKey::operator==, that is, by name only.
 			if (*Entry.Key == Key)
@@ -197,53 +232,41 @@
 				return &Entry;
 			}
 		}
-		// Null tells GetDisplayName to fall back to the raw key name.
+		// Null tells GetDisplayName to fall back to the raw key name, and IsKeyOfKind to treat the
+		// key as Plain.
 		return nullptr;
 	}
 
-	// The left and right Shift, Ctrl, Alt and Cmd keys, eight in all, that IsModifierKey accepts.
-	const FKey* const GModifierKeys[] = {
-		&EKeys::LeftShift, &EKeys::RightShift, &EKeys::LeftControl, &EKeys::RightControl,
-		&EKeys::LeftAlt, &EKeys::RightAlt, &EKeys::LeftCommand, &EKeys::RightCommand,
-	};
-
-	// The five buttons IsMouseButton accepts; the MouseX, MouseY, scroll and wheel keys are not
-	// among them.
-	const FKey* const GMouseButtons[] = {
-		&EKeys::LeftMouseButton, &EKeys::RightMouseButton, &EKeys::MiddleMouseButton,
-		&EKeys::ThumbMouseButton, &EKeys::ThumbMouseButton2,
-	};
+	// Compares the kind in Key's row with Kind; a key with no row, Invalid included, is Plain.
+	bool IsKeyOfKind(const FKey& Key, const EKeyKind Kind)
+	{
+		const FKeyDetails* Details = FindKeyDetails(Key);
+		return (Details ? Details->Kind : EKeyKind::Plain) == Kind;
+	}
 }
 
 // For LeftShift, true gives "Left Shift" and false gives "Shift". A key with no table row, such as
 // EKeys::F5, gives its name "F5" in both forms.
 FText FKey::GetDisplayName(const bool bLongDisplayName) const
 {
-	if (const FKeyDisplayNames* Names = FindDisplayNames(*this))
-	{
-		return FText::FromString(bLongDisplayName ? Names->LongName : Names->ShortName);
+	if (const FKeyDetails* Details = FindKeyDetails(*this))
+	{
+		return FText::FromString(bLongDisplayName ? Details->LongName : Details->ShortName);
 	}
 	return FText::FromString(KeyName.ToString());
 }
 
-// A linear scan over the eight modifier keys; any other key, Invalid included, gives false.
+// True for the left and right Shift, Ctrl, Alt and Cmd keys; any other key, Invalid included,
+// gives false.
 bool FKey::IsModifierKey() const
 {
-	for (const FKey* Key : GModifierKeys)
-	{
-		if (*Key == *this) return true;
-	}
-	return false;
-}
-
-// The display table names only three buttons, but this also accepts both thumb buttons.
+	return IsKeyOfKind(*this, EKeyKind::Modifier);
+}
+
+// True for the left, right, middle and both thumb buttons, but not for the axis and scroll keys.
 bool FKey::IsMouseButton() const
 {
-	for (const FKey* Key : GMouseButtons)
-	{
-		if (*Key == *this) return true;
-	}
-	return false;
+	return IsKeyOfKind(*this, EKeyKind::MouseButton);
 }
 
 // Decided by the name's prefix alone. None of the keys defined in this file carry that prefix, so
